The screen benchmark always measures on a 1920 by 1080 X server, so the cost of a drag step on a smaller laptop panel or a larger monitor can't be measured without changing the source. Let the user choose the screen when starting it, with `--screen=WIDTHxHEIGHT`, each side from 600 to 7680 pixels. Without the option it stays full HD. A size that is malformed or out of range should end the program with status 1 and a message on standard error, before any server starts. The drag must stay on the image on small screens, and the line giving the image size should also name the screen size.

The benchmark opens its private X server with `TXSession session(1920, 1080)`, two literals in `main`. Everything measured afterwards happens on a maximised window on that screen, so the number of pixels each repaint covers is fixed by those literals. What the file sets out to show, a drag step as a ratio to repainting the unchanged bitmap, probably depends on that number. A repaint grows with the area of the image, while drawing the figure's lines probably grows more slowly, so the ratio at full HD need not hold on another screen.

At present the arguments pass by `TXSession` untouched and reach `benchmark::Initialize(&argc, argv)` later. If someone starts the program with `--screen=2560x1440` today, the server is still 1920 by 1080, and nothing at the point where the session is made reads the argument. The run then looks like a measurement of the larger screen and is not one, which is worse than a refusal.

The constructor of `TXSession` already takes a width and a height, so the session needs no new ability. What is missing is a way to carry two numbers from the command line to that call. I keep the default in a small struct, `TScreenSize`, whose members start at 1920 and 1080. A run without the option therefore calls the constructor with the same values as now.

I considered an environment variable and decided against it. The program already hands its arguments to the benchmark library, whose own options are given in the `--name=value` form, so an option of the same form is what a user would try first. I also considered measuring several sizes in one run, but that means a new server and window for each size, and `RatioReporter` is built around one reference benchmark per run. One screen per run keeps each ratio tied to a reference measured on the same screen.

The option has to leave `argv` before other code reads it. The benchmark library doesn't know it, and Qt takes the arguments as well. `TakeScreenSize` therefore walks the arguments once, copies down those that are not its own, and then lowers `argc` and ends the array with a null pointer. The program name at index 0 stays where it is, and the remaining arguments keep their order, so filters and repetition counts for the benchmark library go through as before.

When the option appears twice, the later one wins, which is handy when a script supplies a size and the user adds another. Every occurrence is still checked, so a malformed first value isn't hidden by a good second one. A bare `--screen`, perhaps followed by the size as a separate word, counts as malformed too. If it were passed on instead, the run would quietly fall back to full HD, which is the misleading outcome I want to get rid of.

The number itself goes through `std::from_chars`, with a check that the whole text was consumed. That rejects `1280px` and an empty side, and it reports an overflow instead of wrapping. For `--screen=1280x720` the text splits at the `x`, both sides parse, and the session opens at 1280 by 720. For `--screen=1280` there is no `x`, so the result is empty, the message names the argument and the accepted form, and `main` returns 1.

The range matters because of what happens after a failed start. When the session isn't ready, `main` prints that the benchmark is skipped and returns 0, which is right for a machine without an X server. A nonsensical size that the server refuses would end in the same branch and pass for a harmless skip. Checking the size first, before the session exists, keeps a user's mistake apart from a missing server.

The bounds are a judgement. I take 600 as the shortest side so that 800 by 600 still works, and because the window also holds panels beside the figure, a much smaller screen would probably leave little image to measure. The longest side is 7680, the width of an 8K monitor. The same range applies to both sides, so a portrait screen such as 1080 by 1920 is accepted. With `--screen=500x900` the width parses but lies below 600, and the program refuses it.

The drag has its own assumption about the screen. `dragStart` is a constant at (500, 500), and the loop in `Drag` moves the pointer between that x and the next one. On an image 450 pixels wide, which a narrow portrait screen could give, both positions lie beyond the right edge. `SendMouse` sends the event straight to the widget, so the benchmark would still run, but it would be measuring a drag that no user could make.

I replace the constant with a function that reads the widget's size and takes the smaller of 500 and the size less 2 in each direction. For that 450 pixel wide image the press lands at x = 448 and the moves go between 449 and 448, both on the image. Where the image is at least 502 pixels in each direction, the start remains (500, 500). I use the widget's size rather than the control's because the event positions are the widget's coordinates.

This can't be a constant any more, since the widget doesn't exist until the form is up. `Drag` calls the function once, before the press, and holds the result in a local for the whole loop. The timed part then does the same arithmetic on a `QPoint` as before and asks the widget for nothing extra, so the option adds no cost to the steps being timed.

The output has to say what was measured. The line with the image size currently ends with the display, and a display number tells nothing about the screen. I append the screen's width and height at the end of that line, so its beginning reads as it does now. Two saved outputs can then be told apart without remembering how each run was started. The comment at the top of the file says full HD, so it has to mention the option as well.

A check should pin down a few things from outside. Without the option, the image line ends with a screen of 1920 x 1080. With `--screen=1280x720` it names that size, and a benchmark filter given alongside still takes effect. With `--screen`, `--screen=1280`, `--screen=1280x` and `--screen=599x900` the program exits with 1 and writes the message to standard error, even on a machine without an X server, because the size is examined before the session is made. None of these needs to look at timings.

@@ -12,8 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // A step of a Ctrl-drag as the user feels it: from the mouse-move event
@@ -21,13 +28,23 @@
 // full HD, openbox, the window maximised), read as a ratio to repainting
 // the unchanged bitmap in the same run. The drawing alone and a bare clear
 // before each repaint show what dominates.
+//
+// --screen=WIDTHxHEIGHT measures on a screen of that size instead of full
+// HD; the other arguments are the benchmark library's.
 
 namespace {
 
 using namespace std::chrono_literals;
 
 TFormMain* form = nullptr;
-const QPoint dragStart(500, 500);
+
+// Where a drag starts: at (500, 500), or on a smaller image as near to it
+// as leaves room for a step of one pixel.
+QPoint DragStart()
+{
+    const QSize size = WidgetOf(*form->Image)->size();
+    return QPoint(std::min(500, size.width() - 2), std::min(500, size.height() - 2));
+}
 
 void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -57,10 +74,11 @@
 template <bool onScreen>
 void Drag(benchmark::State& state)
 {
-    SendMouse(QEvent::MouseButtonPress, dragStart, Qt::LeftButton, Qt::LeftButton);
-    QPoint at = dragStart;
+    const QPoint start = DragStart();
+    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QPoint at = start;
     for (auto _ : state) {
-        at.rx() = at.x() == dragStart.x() ? dragStart.x() + 1 : dragStart.x();
+        at.rx() = at.x() == start.x() ? start.x() + 1 : start.x();
         SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         if (onScreen)
             FinishOnScreen();
@@ -115,11 +133,77 @@
     return false;
 }
 
+// The screen of the private X server, in pixels; full HD unless the user
+// asks for another.
+struct TScreenSize {
+    std::int32_t Width = 1920;
+    std::int32_t Height = 1080;
+};
+
+// The range of either side of the screen.
+constexpr std::int32_t shortestSide = 600;
+constexpr std::int32_t longestSide = 7680;
+
+// One side of the screen from its decimal digits; nothing for any other
+// text or a side out of range.
+std::optional<std::int32_t> ParseSide(std::string_view text)
+{
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < shortestSide || side > longestSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<TScreenSize> ParseScreenSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> width = ParseSide(text.substr(0, cross));
+    const std::optional<std::int32_t> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return TScreenSize{*width, *height};
+}
+
+// Takes every --screen option out of the arguments, so that neither Qt nor
+// the benchmark library meets it; the last one counts. Returns nothing,
+// with the reason on standard error, if one of them gives no valid size.
+std::optional<TScreenSize> TakeScreenSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--screen=";
+    TScreenSize screen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.starts_with(option);
+        if (!hasValue && argument != "--screen") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<TScreenSize> size = hasValue ? ParseScreenSize(argument.substr(option.size())) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "screen_bench: %s gives no screen size; use --screen=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], shortestSide, longestSide);
+            return std::nullopt;
+        }
+        screen = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return screen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TXSession session(1920, 1080);
+    const std::optional<TScreenSize> screen = TakeScreenSize(argc, argv);
+    if (!screen)
+        return 1;
+    TXSession session(screen->Width, screen->Height);
     if (!session.Ready()) {
         std::printf("screen_bench: skipped, no X server with a window manager: %s\n", session.Problem().c_str());
         return 0;
@@ -138,7 +222,7 @@
             std::fprintf(stderr, "screen_bench: the window did not open maximised\n");
             result = 1;
         } else {
-            std::printf("image %d x %d on %s\n", form->Image->Width(), form->Image->Height(), session.Display().c_str());
+            std::printf("image %d x %d on %s, screen %d x %d\n", form->Image->Width(), form->Image->Height(), session.Display().c_str(), screen->Width, screen->Height);
             benchmark::Initialize(&argc, argv);
             RatioReporter reporter("BareRepaint/real_time");
             benchmark::RunSpecifiedBenchmarks(&reporter);
